In the two one-line default layouts, the description column's width is worked out by hand as whatever the other columns leave of the report width. Resizing a column means redoing that sum. The description should take up the remaining width itself, with today's layouts unchanged.

The layout for `set[0]` gives `Descriptio` a width of 63, and the one for `set[4]` gives it 37. Neither number is a free choice: each is the report width minus the columns before the description. The comments above them spell out the sums, 8+20+5+20+4+63 for 120 columns and 8+20+5+20+37 for 90. `lineOf` only copies its entries into the line and knows nothing about a target width, so a maintainer who resizes `Country` must also correct the description, or the line ends short or runs over.

I will give `lineOf` an optional `fillTo` argument with a default of 0. When the entries add up to less than `fillTo`, the last entry receives the difference. I prefer this to a separate kind of entry with a special width, because `LineEntry` values go into the report as they are and a marker width could leak into a saved record. Widening only the last entry is enough here, since the description comes last in both layouts. Calls that pass no target keep their exact widths, because a sum of zero or more is never below 0.

The width written for the last entry becomes its minimum, and I choose 30 for both descriptions. In `set[0]` the entries then add up to 87, so with a target of 120 the description grows by 33 to 63. In `set[4]` they add up to 83, so with a target of 90 it grows by 7 to 37. Both results equal the present values. If `Country` in `set[0]` went from 20 to 25, the present lines would make the line 125 wide, while the new ones would shrink the description to 58 and stay at 120.

If the entries already reach the target, nothing is narrowed, so an overfull line stays overfull. An empty entry list has no last entry to widen, so the code has to check for that. The target comes from each report's own `width`, which is probably set when the report is built, before its lines are assigned; that still has to be checked. Tests and benchmarks use the first default report directly, so a test should pin the description widths at 63 and 37 and the line sums at 120 and 90.

@@ -55,15 +55,22 @@
     Miscellane = 20,
 };
 
-// A line whose first entries are `entries`, the rest fillers of width 0.
-ReportLine lineOf(std::initializer_list<LineEntry> entries) {
+// A line whose first entries are `entries`, the rest fillers of width 0. If `entries` are narrower
+// than `fillTo` together, the last of them is widened to make up the difference; its own width is
+// thus a minimum. Nothing is ever narrowed.
+ReportLine lineOf(std::initializer_list<LineEntry> entries, int fillTo = 0) {
     // Starting from fillerLine(0) makes every entry that is not overwritten a zero-width filler,
     // the first included.
     ReportLine line = fillerLine(0);
     int i = 0;
+    int used = 0;
     // `entries` must hold at most 20 items, since each is written by index into the 20-entry line;
     // the longest list below has 18.
-    for (const LineEntry& e : entries) line[i++] = e;
+    for (const LineEntry& e : entries) {
+        line[i++] = e;
+        used += e.width;
+    }
+    if (i > 0 && used < fillTo) line[i - 1].width += fillTo - used;
     return line;
 }
 
@@ -142,9 +149,10 @@
         defaultReport("120 Column 5 Line Report", 120, 5, 8, false),
     };
 
-    // Widths 8+20+5+20+4+63 fill exactly the 120 columns.
+    // The description takes what 8+20+5+20+4 leave of the 120 columns, which is 63.
     set[0].line(1) = lineOf({field(Catalog, 8), field(Country, 20), field(Year, 5),
-                             field(FaceValue, 20), field(Quantity, 4), field(Descriptio, 63)});
+                             field(FaceValue, 20), field(Quantity, 4), field(Descriptio, 30)},
+                            set[0].width);
 
     set[1].line(1) =
         lineOf({label("Country:", 8), filler(1), field(Country, 20), label("Yr:", 5), filler(1),
@@ -166,9 +174,10 @@
     set[2].line(7) = lineOf({label("Misc:", 5), filler(1), field(Miscellane, 110)});
     set[2].line(8) = fillerLine(150);
 
-    // Widths 8+20+5+20+37 fill exactly the 90 columns of this report.
+    // The description takes what 8+20+5+20 leave of the 90 columns of this report, which is 37.
     set[4].line(1) = lineOf({field(Catalog, 8), field(Country, 20), field(Year, 5),
-                             field(FaceValue, 20), field(Descriptio, 37)});
+                             field(FaceValue, 20), field(Descriptio, 30)},
+                            set[4].width);
 
     for (int i = 0; i < 4; ++i) set[5].lines[i] = full[i];
     set[5].line(5) = fillerLine(150);
